The RandR display tests expect monitor key 0 from the virtual screen and an empty result when they look for a projector. Matching a display to its projector by EDID is therefore not exercised against a real X server, and a break there would go unnoticed. Please cover the working case: a monitor whose EDID carries a serial is read from the server, found by its key, switched to the 1366 x 768 projector mode, and still recognised afterwards. A different key must not match it. Also check that a search for key 0 finds no projector on the plain virtual screen.

The present checks on projector matching are negative. The first test expects GetMonitorKeyOfDisplay to return 0 for the virtual screen, then takes preset 0 as the mode and expects FindProjectorDisplays to return an empty result for key 1234. Both checks would still pass if the RandR code failed to read any EDID at all, because an output without one also ends up with key 0. The property read, the step from its bytes to a key and the lookup by that key are exactly what the program needs to find a projector, and these checks do not prove them.

The X server can supply the missing input. The test support header that this file already includes has SetXvfbEdid, which stores an EDID block as the RandR output property, the first source that the display system is documented to use. That is better than passing a hand-made DisplayOutputInfo to the lookup, because a hand-made record would skip the property read. I still need the bytes themselves, so a small local function builds a 128-byte block with the fixed EDID header and a serial in bytes 12 to 15, low byte first. It needs the standard headers for uint8_t and std::vector, which I include directly.

For the serial I choose 0x1234. The documented rule prints the serial as "%06X" and reads the text as a number, so this serial gives "001234" and key 1234. The test takes the expected key from GetMonitorEdidKey on the same block, and first requires that it is not 0. Without that requirement, a key of 0 on both sides would satisfy the comparison and prove nothing. Comparing the whole edid vector as well separates a truncated or altered property from a mistake in the key.

The lookup has a condition that matters on a server with one screen: an output that is primary is not a candidate. Whether the display system reports the lone Xvfb output as primary when nobody has chosen one still has to be checked, and the test should not depend on it. I therefore clear the primary field in the test's own copy of the outputs before calling FindProjectorDisplays. The name, the EDID and the modes in that copy still come from the server, so the screen stands in for a second display without weakening what is being tested.

The mode also has to be one that the output lists. I create 1366 x 768 with MakeXvfbMode and offer it to the output, then ask for that size at 32 bits per pixel, which is how a depth 24 screen is stored. With key 1234 the lookup should return one candidate. With the key one higher, 1235, the same outputs and the same mode should give an empty result, so the key alone decides between the two calls.

Finding the candidate is only half of its use, so the test passes the returned output name and mode to SetMode. Afterwards the server should show 1366 x 768, and GetMonitorKeyOfDisplay should still return the same key for that name. This pins down that the candidate carries a usable mode handle and that a mode change does not lose the identity of the monitor.

Key 0 deserves its own check on the plain screen. The virtual output has key 0 there, so a lookup that merely compared keys could accept it when asked for key 0, although that key is documented to name no projector. Today the first test asks for 1234 and gets an empty result, which says nothing about this. Asking for 0 with the same outputs and mode must also give an empty result.

The new test follows the conventions of its neighbours: it skips when Xvfb cannot start, points DISPLAY at its own server and closes the administrator connection at the end. The EDID and the extra mode are in place before the display system is created, so the test makes no assumption about when that system notices changes made by another client. No production code has to change, and the existing checks stay as they are.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/calib/XvfbModes.h"
 
 namespace {
+
+// The base EDID block of a monitor with this serial (bytes 12 to 15, low byte first).
+std::vector<uint8_t> EdidWithSerial(uint32_t serial) {
+    std::vector<uint8_t> edid = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    edid.resize(128);
+    for (size_t i = 0; i < 4; ++i)
+        edid[12 + i] = uint8_t(serial >> (8 * i));
+    return edid;
+}
 
 TEST(RandrDisplaySystem, ListsTheServersOutputAndSetsItsMode) {
     XvfbServer server;
@@ -33,6 +44,8 @@
     tagPJ_INFO mode;
     GetPjInfoPreset(0, mode);
     EXPECT_TRUE(FindProjectorDisplays(outputs, 1234, mode).empty());
+    // Nor does asking for its key, 0, make it one.
+    EXPECT_TRUE(FindProjectorDisplays(outputs, 0, mode).empty());
 }
 
 TEST(RandrDisplaySystem, AModeTheServerRefusesIsAFailureNotTheProgramsEnd) {
@@ -59,6 +72,40 @@
     XCloseDisplay(admin);
 }
 
+TEST(RandrDisplaySystem, AMonitorsEdidNamesItsProjectorAcrossAModeChange) {
+    XvfbServer server;
+    if (server.Display().empty())
+        GTEST_SKIP() << "Xvfb could not be started";
+    setenv("DISPLAY", server.Display().c_str(), 1);
+    Display* admin = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(admin, nullptr);
+    const std::vector<uint8_t> edid = EdidWithSerial(0x1234);
+    const int key = GetMonitorEdidKey(edid);
+    ASSERT_NE(key, 0);
+    SetXvfbEdid(admin, edid);
+    MakeXvfbMode(admin, 1366, 768, true);
+    auto displays = CreateRandrDisplaySystem();
+    auto outputs = displays->Outputs();
+    ASSERT_FALSE(outputs.empty());
+    EXPECT_EQ(outputs.front().edid, edid);
+    EXPECT_EQ(GetMonitorKeyOfDisplay(*displays, outputs.front().name), key);
+
+    // The primary display is no projector: the server's one screen stands in for a second.
+    outputs.front().primary = false;
+    tagPJ_INFO mode;
+    mode.width = 1366;
+    mode.height = 768;
+    mode.bitsPerPixel = 32;
+    EXPECT_TRUE(FindProjectorDisplays(outputs, key + 1, mode).empty());
+    const auto found = FindProjectorDisplays(outputs, key, mode);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(displays->SetMode(found.front().output.name, found.front().mode));
+    EXPECT_EQ(displays->Outputs().at(0).width, 1366);
+    EXPECT_EQ(displays->Outputs().at(0).height, 768);
+    EXPECT_EQ(GetMonitorKeyOfDisplay(*displays, found.front().output.name), key);
+    XCloseDisplay(admin);
+}
+
 TEST(RandrDisplaySystem, WithoutAServerNothingIsAvailable) {
     setenv("DISPLAY", ":65000", 1);  // nothing listens there
     auto displays = CreateRandrDisplaySystem();
